The parallel-engines benchmark times each scan once, and always one engine at a time before all at once. One slow moment on the machine, or an advantage of going second, can therefore move the printed ratio across the goal of 5 x. Let the person running it give a number of rounds as an optional third argument. With several rounds, neither way should always go first. The report should give the median time with the fastest and slowest, and say "identical" only if every round's CSV agrees. Without that argument, or with a value that is not a positive number, it runs one round and prints as today.

The benchmark exists to answer one question: how many times faster a scan is when a site's engines are asked at the same time. At present main answers it from four single measurements, windowOne, windowAll, lineOne and lineAll, each holding the result of exactly one call. The report divides one.seconds by all.seconds and prints the quotient beside a goal of at least 5 x. There is no second sample, so the person reading the output cannot tell a steady figure from a lucky or unlucky one.

The order of the measurements is a second weakness. In both pairs the scan that asks one engine at a time runs first and the one that asks them at once runs second. If the later scan gains anything from what the earlier one left behind, such as open connections or filled caches, that gain always goes to the same side. The warm-up before the measurements probably removes most of this effect, but a fixed order gives no way to check.

Running the program several times by hand is possible today, but it leaves the reader to collect the numbers and work out a middle value. It also repeats the warm-up each time. A number of rounds belongs next to the two arguments that main already reads, the sites and the delay, so I make it an optional third one with a default of 1.

For the summary I choose the median. A mean would be pulled up by one disturbed round, which is exactly the case I want to defend against. The minimum would hide how much the times vary. The median together with the fastest and slowest time gives a stable figure and shows the spread. The ratio is then the quotient of the two medians, which keeps it consistent with the two times printed on the same line.

The samples need somewhere to live, so I add a small struct, WayTimings, for one way of scanning. Its add() inserts each time at its sorted position with std::upper_bound, so the first and last elements are always the fastest and slowest. The median is the middle element for an odd number of rounds and the mean of the two middle elements for an even number. With two rounds of 12 s and 12.4 s it gives 12.2 s. Timed keeps its meaning as the outcome of a single scan, so windowScan and commandLineScan do not have to change.

The CSV comparison has to grow with the rounds. It would be misleading to compare only the first round and print "identical" while a later round gave something else. WayTimings keeps the CSV of its first round and clears sameCsv when a later one differs. The report says "identical" only when both ways were consistent and their first CSVs are equal, which together means that every round agrees. This is a fair demand, because the loopback pages take their counts from EnginePages::demoCount, which gives the same count for a site and an engine on every run.

One assumption under that comparison deserves a check. The window's CSV is built from all rows in its results, so it matches between scans only if each scan starts from an empty table. The present comparison of windowOne with windowAll already depends on this, since the warm-up scans come before them. More rounds add no new requirement, and if rows did pile up, the report would say DIFFER rather than hide it.

For the order, a template function timeRound runs one pair of scans and records each under its own way. In the first round it scans one at a time first, as today, and in each following round the order is reversed. The window pair and the command-line pair both go through it with a lambda that takes atOnce, so the alternation is written once. Running all rounds of one way and then all of the other would be simpler, but a slow drift of the machine would then fall on one side only.

A worked example shows the effect. Suppose the scans that ask one engine at a time take 66 s, 60.4 s and 60.2 s, and the ones at once take 12 s, 12.2 s and 12.1 s. The present program would see only the first pair and print 66 divided by 12, which is 5.5 x and looks safely past the goal. With a third argument of 3, the medians are 60.4 s and 12.1 s, the ratio prints as 4.99174, and the slower way's line shows "60.4 s (60.2 to 66)". The reader learns both that the goal is narrowly missed and that one round was unusual.

The argument needs a lower bound. toInt gives 0 for text that is not a number, and with no rounds the median would read from an empty list. std::max with 1 turns "abc", 0 and -2 into a single round. The sites argument behaves differently, because unreadable text there means a scan of no sites, but that case is harmless and stays as it is.

The output for one round should not change, because someone may compare it with earlier figures. range() returns an empty string for fewer than two samples, the heading mentions the median only when rounds exceeds 1, and the median of one sample is that sample. The wording of the existing lines therefore stays the same. The peaks from maxOverlap still cover the measured scans, now across all the rounds, because the server's record is cleared once before the first of them.

No automated test should assert times here, since the program is run by hand. What is worth checking by hand is a short run with few sites and a small delay: no third argument prints the present layout, 2 and 3 print a median that lies within the range, and "abc" behaves like 1. The price of more rounds is run time, which grows in proportion. At the default 100 sites and 100 ms, one scan that asks one engine at a time waits for about 60 s, so I keep the default at one round and leave the choice to the person running it.

@@ -4,9 +4,12 @@
 // in the engine's page format after a fixed pause. Prints each scan's time,
 // the ratio, whether both ways gave the same CSV, and the most queries one
 // engine had at once. Run by hand; a Release build gives the figures that
-// count.
+// count. Given a number of rounds, it times each scan that often, the two ways
+// taking turns at going first, and prints the median with the fastest and the
+// slowest time.
 //
-//   bench_parallel_engines [sites [delay-ms]]     (defaults: 100 sites, 100 ms)
+//   bench_parallel_engines [sites [delay-ms [rounds]]]
+//                                     (defaults: 100 sites, 100 ms, 1 round)
 
 #include "app/MainWindow.h"
 #include "base/UserSettings.h"
@@ -24,6 +27,7 @@
 #include <QApplication>
 #include <QBuffer>
 #include <QElapsedTimer>
+#include <QList>
 #include <QListWidget>
 #include <QTest>
 #include <QTextStream>
@@ -48,6 +52,40 @@
 {
     double seconds = 0;
     QByteArray csv;
+};
+
+// What all rounds of one way of scanning came to.
+struct WayTimings
+{
+    QList<double> seconds; // fastest first
+    QByteArray csv;        // of the first round
+    bool sameCsv = true;   // every later round gave the first one's CSV
+
+    void add(const Timed& timed)
+    {
+        if (seconds.isEmpty())
+            csv = timed.csv;
+        else if (timed.csv != csv)
+            sameCsv = false;
+        seconds.insert(std::upper_bound(seconds.cbegin(), seconds.cend(), timed.seconds), timed.seconds);
+    }
+
+    // The middle time, or the mean of the two middle ones; needs at least one round.
+    double median() const
+    {
+        const qsizetype middle = seconds.size() / 2;
+        if (seconds.size() % 2 == 1)
+            return seconds.at(middle);
+        return (seconds.at(middle - 1) + seconds.at(middle)) / 2;
+    }
+
+    // " (fastest to slowest)" in seconds; empty for a single round, which has no spread.
+    QString range() const
+    {
+        if (seconds.size() < 2)
+            return {};
+        return QStringLiteral(" (%1 to %2)").arg(seconds.first()).arg(seconds.last());
+    }
 };
 
 Timed windowScan(MainWindow& window, UserSettings& settings, const QStringList& sites, bool atOnce)
@@ -92,6 +130,16 @@
     return {clock.nsecsElapsed() / 1e9, csv};
 }
 
+// Scans once each way. Every second round starts with the scan at once, so neither way always has
+// the advantage of going second.
+template <typename Scan>
+void timeRound(int round, WayTimings& one, WayTimings& all, const Scan& scan)
+{
+    const bool atOnceFirst = round % 2 == 1;
+    for (const bool atOnce : {atOnceFirst, !atOnceFirst})
+        (atOnce ? all : one).add(scan(atOnce));
+}
+
 // The server's grouping keys requests by engine number, so this is the peak of queries to any one
 // engine at a time; 1 means strictly one at a time.
 int mostAtOnceOfOneEngine(const LoopbackHttpServer& server)
@@ -112,6 +160,8 @@
     // toInt gives 0 for text that is not a number, so such an argument scans no sites.
     const int siteCount = argc > 1 ? QString::fromLocal8Bit(argv[1]).toInt() : 100;
     const int delayMs = argc > 2 ? QString::fromLocal8Bit(argv[2]).toInt() : 100;
+    // At least one round, whatever was given: a median needs a time.
+    const int rounds = argc > 3 ? std::max(1, QString::fromLocal8Bit(argv[3]).toInt()) : 1;
     QTextStream out(stdout);
 
     LoopbackHttpServer server;
@@ -159,19 +209,28 @@
     // alone.
     server.clearRequests();
 
-    const Timed windowOne = windowScan(window, test.folder.settings(), sites, false);
-    const Timed windowAll = windowScan(window, test.folder.settings(), sites, true);
-    const Timed lineOne = commandLineScan(test, listFile, false);
-    const Timed lineAll = commandLineScan(test, listFile, true);
+    WayTimings windowOne;
+    WayTimings windowAll;
+    WayTimings lineOne;
+    WayTimings lineAll;
+    for (int round = 0; round < rounds; ++round) {
+        timeRound(round, windowOne, windowAll,
+                  [&](bool atOnce) { return windowScan(window, test.folder.settings(), sites, atOnce); });
+        timeRound(round, lineOne, lineAll, [&](bool atOnce) { return commandLineScan(test, listFile, atOnce); });
+    }
 
     out << "Sites " << siteCount << ", queries " << siteCount * engineCount << ", every answer after " << delayMs
-        << " ms\n";
-    const auto report = [&](const char* name, const Timed& one, const Timed& all) {
-        // one.seconds / all.seconds: 60 s one at a time and 12 s at once print 5 x, the goal
+        << " ms";
+    if (rounds > 1)
+        out << "; median of " << rounds << " rounds (fastest to slowest)";
+    out << "\n";
+    const auto report = [&](const char* name, const WayTimings& one, const WayTimings& all) {
+        // The ratio of the medians: 60 s one at a time and 12 s at once print 5 x, the goal
         // below.
-        out << name << one.seconds << " s one at a time, " << all.seconds
-            << " s at the same time: " << one.seconds / all.seconds << " x faster; results "
-            << (one.csv == all.csv ? "identical" : "DIFFER") << "\n";
+        const bool identical = one.sameCsv && all.sameCsv && one.csv == all.csv;
+        out << name << one.median() << " s" << one.range() << " one at a time, " << all.median() << " s"
+            << all.range() << " at the same time: " << one.median() / all.median() << " x faster; results "
+            << (identical ? "identical" : "DIFFER") << "\n";
     };
     report("Scan in the window: ", windowOne, windowAll);
     report("Command-line scan:  ", lineOne, lineAll);
